Opening the settings page of a recorder makes a preview with its own repository, but the value axes in it are still the objects of the recorder being edited. An axis setting changed in the preview, such as title, limits or autoscale, therefore reaches the original recorder at once, even if the user then leaves without saving. The preview should start with the same axis settings as the recorder, for the per-signal axes and for the single shared axis. Later axis changes on either side should not show up on the other. Previews of other instruments stay as they are.

In the recorder branch, `makePreview` fills `own.recorderRepository` with the result of `recorderRepository()->copyWith()`. That looks like full separation, but `RecorderRepository::copyWith` is declared to share the axis objects and the point lists. The map `yAxisProperties` in the copy is a new map, yet its values are `YAxisRef`, a `shared_ptr` to the same `YAxisProperties` that the edited recorder uses. The same holds for `singleYAxisProperties`.

Sharing would be harmless if axes were replaced on change, but they are changed in place. The live display and the settings page both write to the axis object, and the preview's own display probably does so too when it autoscales. Each such write lands in the recorder that the user has not agreed to change. Because the recorder's stored form takes its axes from the repository, an abandoned change could even be saved later with the original.

Take a recorder whose axis for signal "d/A" has the title "Y1", autoscale on and the limits 0 to 10. The user opens the settings, and the page sets the preview's axis title to "Voltage" and its limits to -5 and 5. Today both repositories hold the same pointer for "d/A", so the edited recorder also reads "Voltage" with the limits -5 and 5. With separate axis objects the preview reads "Voltage" and -5 to 5, while the edited recorder still reads "Y1" and 0 to 10. A change of `singleYAxisProperties` behaves the same way in both situations.

I could change `RecorderRepository::copyWith` so that it never shares axes, but I don't want that. Sharing is its declared contract, and other copies of a recorder probably rely on it to keep one set of axes across versions. The preview is the special case, because it is the one copy whose edits may be thrown away. So the separation belongs where the preview is made, in a small helper that takes the ordinary repository copy and then gives it axes of its own.

For the axis itself, `YAxisProperties::copyWith` is an obvious candidate, but it takes a new name and a text display and is meant for deriving a different axis. I want the same axis in a second object, so I use the struct's copy constructor through `std::make_shared`. It carries over every field, including the limits, the colour and the text display, and it would also cover a field that someone adds later. The struct holds only plain values and strings, so nothing inside it stays shared.

The map needs some care. `common::OrderedMap` is a `tsl::ordered_map`, whose iterators give out const pairs, so a range-based loop cannot assign the values. Writing through the iterator's `value()` replaces each pointer and leaves the keys and their order untouched. An empty `YAxisRef` has to stay empty, and the helper passes it through instead of dereferencing it. A recorder without signals has no map entries, so only its single axis is copied. The existing check for a missing repository stays in front of the call.

Later versions of the preview need no further separation. `copyKeepingRepository` hands over the repository that the preview already has, so the new axes are created once and earlier in-place edits still carry over. What I still have to check is the save path: it has to build the saved record from the preview. That is probably so already, since the known signals are not shared between the two repositories, and edits to them could not be saved otherwise. The point lists stay shared, which is fine because published lists never change.

A test should make a preview of a recorder with two signals and check that each axis, and the single axis, is a different object with equal field values. It should then change the title and limits in the preview and expect the edited recorder to keep its old ones, and repeat this in the other direction. It should also check that the order of the axes in the map is preserved.

@@ -1,22 +1,54 @@
 /*
  * Makes the copy of a widget that is edited as a preview and holds the current version of it.
- * makePreview starts a preview with its own repository copy, while copyKeepingRepository produces
- * later versions that stay on the repository the preview already has. PreviewSession takes each
- * new version through replace, which stores it and then has rebuild count it and call the
- * listener.
+ * makePreview starts a preview with its own repository copy, a recorder's with its own value axes
+ * as well, so that axis edits in the preview do not reach the edited recorder.
+ * copyKeepingRepository produces later versions that stay on the repository the preview already
+ * has. PreviewSession takes each new version through replace, which stores it and then has
+ * rebuild count it and call the listener.
  */
 #include "quorvane_m/widget_settings/preview_session.h"
 
 #include "quorvane/fft/fft_widget.h"
+#include "quorvane/instruments/y_axis_properties.h"
 #include "quorvane/map/map_widget.h"
 #include "quorvane/recorder/recorder.h"
 #include "quorvane/recorder_2d/recorder_2d.h"
+
+#include <memory>
+#include <utility>
 
 namespace widget_settings {
 
 using instruments::ControlWidgetCopy;
 using instruments::ControlWidgetRecord;
 using instruments::ControlWidgetType;
+
+namespace {
+
+// A second axis object with the same settings; an empty reference stays empty.
+instruments::YAxisRef separateAxis(const instruments::YAxisRef& axis)
+{
+    if (!axis)
+        return nullptr;
+    return std::make_shared<instruments::YAxisProperties>(*axis);
+}
+
+// The repository a recorder's preview starts with. The repository's copyWith shares the axis
+// objects, and the settings page changes those in place, so the preview gets axes of its own:
+// an edit that is never saved must not show in the edited recorder.
+std::shared_ptr<instruments::RecorderRepository>
+previewRecorderRepository(const instruments::RecorderRepository& edited)
+{
+    auto repository = edited.copyWith();
+    auto& axes = repository->yAxisProperties;
+    // Only the iterator's value() is writable; keys and order stay.
+    for (auto it = axes.begin(); it != axes.end(); ++it)
+        it.value() = separateAxis(it.value());
+    repository->singleYAxisProperties = separateAxis(repository->singleYAxisProperties);
+    return repository;
+}
+
+} // namespace
 
 ControlWidgetRecord makePreview(const instruments::ControlWidget& edited)
 {
@@ -31,7 +63,7 @@
         if (const auto* recorder = dynamic_cast<const instruments::Recorder*>(&edited)) {
             instruments::RecorderCopy own;
             if (recorder->recorderRepository())
-                own.recorderRepository = recorder->recorderRepository()->copyWith();
+                own.recorderRepository = previewRecorderRepository(*recorder->recorderRepository());
             return recorder->copyWith(changes, own);
         }
         break;
